The removal tests cover a fully installed device, a repeat run and scripts that are passed over. A device where only some of the programs, the boot hook or the daemon are present is not tested, although an interrupted removal can leave exactly that. Please cover such partial installs, including an unrelated file beside the programs that has to survive. Also check that a removal which stopped because the boot script could not be written completes when run again. A failing check on the closing message should no longer leave stdout captured for the tests after it.

The tests compare the whole printed output of remove, and the expected text is built for one state of the device. removedLines takes no argument and always names varo, varod, fennet and lomart-gate. The full removal writes the stopping line and the boot hook line directly into its expected string. That is fine for a complete device, but no test can describe a device where only some of this is present.

Such devices are realistic. Removal works through several separate items: the daemon, the boot script and four programs. If one run breaks off in the middle, the next run finds a mixture. The repeat run in the present tests covers only the far end of this, where everything has gone and the output is just lastLines. A fault that shows up only when some of the programs are missing passes unnoticed.

I want a table of partial devices whose expected output is put together from the same pieces as the full one. removedLines therefore takes a list of names, with the complete list as its default, so its present callers still get the same text. The stopping line becomes a constant, and the boot hook line becomes a method next to removedLines because it contains the path of the device's script.

The list of names moves out of removedLines to namespace scope. The new test needs it to work out which programs are still there, and a second copy could drift from the first. The order matters, since the output is compared as a single string, so the comment about matching kPrograms moves along with it.

Take a device that lacks varo, with its hook in place and its daemon running. The present removedLines still returns four lines, beginning with the one for varo, so it cannot state the right expectation. Given the three remaining names, the new one returns the lines for varod, fennet and lomart-gate. The whole expected text is then the stopping line, the hook line, those three lines and the closing lines.

At the other extreme, all four programs are missing and only the hook is left. removedLines with an empty list returns an empty string, so the expected output is the hook line followed directly by lastLines. That this holds follows from behaviour already pinned: the full run prints the hook line when the block is there, and the repeat run prints nothing for programs that are absent.

I have to choose the combinations with care, because I only want to expect what the existing checks already imply. With varod gone and varo still there, the link would point to nothing. Whether remove treats a dangling link as present probably depends on how it looks the entry up, and that would have to be checked first. So each case that lacks varod lacks varo too. I also leave the remounts out of the table, since the present checks do not settle whether a device without programs is remounted.

Each case also puts an unrelated file in the program directory and expects it to be the only entry left, with its text unchanged. The present full removal ends with an empty directory, which would also be true if remove cleared out everything it found there. The distinction matters because BinDir is /usr/sbin on OpenWrt, a directory shared with the rest of the system.

Some of the partial cases need a running daemon, and today that means posix_spawn, an argument array, kill, waitpid and the status check all written out in the test body. I do not want to repeat that inside a loop. A small class that starts the program, and kills and reaps it in its destructor, is more robust as well, because an ASSERT that returns early while the daemon is running then leaves no sleeping process or zombie behind.

The class must not weaken what is checked now. A constructor cannot contain a fatal gtest assertion, so it stores the result of posix_spawn and the test asserts that it is 0, as before. The SIGKILL is still sent before the wait, so a daemon that remove left running shows SIGKILL in its status rather than SIGTERM. If the spawn failed there is no valid process id, so neither kill nor waitpid is called.

Capturing the output has a weakness of its own. The test of the closing message starts the capture, then asserts on remove(p), and only afterwards calls GetCapturedStdout. If remove fails there, ASSERT_TRUE returns with the capture still active. The next CaptureStdout in the same process then aborts, because gtest allows only one capturer at a time, and one failed check takes the remaining tests with it.

A helper that starts the capture, calls remove, ends the capture and returns both the result and the text removes that path, because there is no assertion in between. It also replaces the same three calls in the full removal, its repeat and the passed-over scripts. I prefer it to merely reordering the lines in one test, since the new cases need the same sequence anyway. The closing message test can then print the error text too, which its bare ASSERT_TRUE(remove(p)) does not do.

The last gap is what happens after a script could not be written. The present test shows that the programs and the script are unchanged and that the only remount was for "/". What a user needs next is for a second attempt to work once there is room. Since the device is in its full state again, the second run should print the hook line, four program lines and the closing lines, and leave the program directory empty.

The mount log pins that second run as well. After the failure it holds one line, "-o remount,rw /". A script that can be written needs no remount of "/", as the full removal shows by logging only the platform's remount. So after the retry the log should hold the line for "/" followed by one for RemountPath. A further "/" line would mean that the retry still had trouble writing the script.

@@ -1,9 +1,10 @@
 /*
  * Runs remove on a device laid out in a temporary directory and compares the printed lines, the
  * files left and the mount calls with what is expected. Installed builds the full device that
- * three of the tests start from, and its two text methods give the output a removal ends with.
- * FakeMount records the remounts where a test can reach one. Covered are a full removal and its
- * repeat, the closing message, scripts that are passed over, and a script that cannot be written.
+ * all but one of the tests start from, and its text methods give the lines a removal prints.
+ * RunningDaemon plays the daemon, and FakeMount records the remounts where a test can reach one.
+ * Covered are a full removal and its repeat, the closing message, partial installs, scripts that
+ * are passed over, and a script that cannot be written at first.
  */
 #include "cmd/varo-install/uninstall.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "cmd/varo-install/device_testing.h"
 
@@ -27,6 +29,54 @@
 using namespace devtest;
 
 const std::string kOwnLines = "#!/bin/sh\n# the device's own start-up lines\necho hello\n";
+const std::string kStopLine = "   stopping 1 running daemon(s)\n";
+// Same order as kPrograms, since the output is compared as one string.
+const std::vector<std::string> kProgramNames = {"varo", "varod", "fennet", "lomart-gate"};
+
+// What one call of remove returned and printed.
+struct Outcome {
+  Result<void> result;
+  std::string out;
+};
+
+// The capture ends before anything is checked, so a failed check cannot leave it on.
+Outcome runRemove(const profile::Platform& p) {
+  Outcome run;
+  ::testing::internal::CaptureStdout();
+  run.result = remove(p);
+  run.out = ::testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// The installed copy of sleep, running as the daemon. It is reaped at the latest when this goes.
+class RunningDaemon {
+ public:
+  explicit RunningDaemon(std::string path) {
+    char* argv[] = {path.data(), const_cast<char*>("30"), nullptr};
+    spawnError_ = ::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+  }
+  ~RunningDaemon() { endedBySigterm(); }
+  RunningDaemon(const RunningDaemon&) = delete;
+  RunningDaemon& operator=(const RunningDaemon&) = delete;
+
+  int spawnError() const { return spawnError_; }
+  // sleep dies of the SIGTERM that stops it; had remove left it running, the status would show the
+  // SIGKILL from here instead.
+  bool endedBySigterm() {
+    if (spawnError_ == 0 && !reaped_) {
+      ::kill(pid_, SIGKILL);  // in case it was not stopped
+      ::waitpid(pid_, &status_, 0);
+      reaped_ = true;
+    }
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGTERM;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int spawnError_ = 0;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // A device with everything installed: the daemon, its link, a program that
 // is a link to a file elsewhere, one that is an empty directory, the
@@ -50,10 +100,10 @@
     spit(p.AutorunScript, kOwnLines + block(p));
   }
 
-  std::string removedLines() const {
+  std::string hookLine() const { return "   boot hook removed from " + p.AutorunScript + "\n"; }
+  std::string removedLines(const std::vector<std::string>& names = kProgramNames) const {
     std::string lines;
-    // Same order as kPrograms, since the output is compared as one string.
-    for (const char* name : {"varo", "varod", "fennet", "lomart-gate"}) {
+    for (const std::string& name : names) {
       lines += "   removed " + bin + "/" + name + "\n";
     }
     return lines;
@@ -70,24 +120,14 @@
   Installed device;
   FakeMount mount(device.dir);
   // A running daemon: stopped first, before its program goes.
-  pid_t daemon;
-  std::string daemonPath = device.bin + "/varod";
-  char* argv[] = {daemonPath.data(), const_cast<char*>("30"), nullptr};
-  ASSERT_EQ(::posix_spawn(&daemon, daemonPath.c_str(), nullptr, nullptr, argv, environ), 0);
-
-  ::testing::internal::CaptureStdout();
-  auto ok = remove(device.p);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  ::kill(daemon, SIGKILL);  // in case it was not stopped
-  int status = 0;
-  ::waitpid(daemon, &status, 0);
-
-  ASSERT_TRUE(ok) << ok.error().message;
-  EXPECT_EQ(out, "   stopping 1 running daemon(s)\n   boot hook removed from " + device.p.AutorunScript +
-                     "\n" + device.removedLines() + device.lastLines());
-  // sleep dies of the SIGTERM that stops it; had remove left it running, the status would show the
-  // SIGKILL from above instead.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  RunningDaemon daemon(device.bin + "/varod");
+  ASSERT_EQ(daemon.spawnError(), 0);
+
+  Outcome run = runRemove(device.p);
+
+  ASSERT_TRUE(run.result) << run.result.error().message;
+  EXPECT_EQ(run.out, kStopLine + device.hookLine() + device.removedLines() + device.lastLines());
+  EXPECT_TRUE(daemon.endedBySigterm());
   EXPECT_EQ(slurp(device.p.AutorunScript), kOwnLines);
   EXPECT_EQ(mount.calls(), "-o remount,rw " + device.p.RemountPath + "\n");
   EXPECT_TRUE(listDir(device.bin).empty());
@@ -96,11 +136,9 @@
 
   // Once more: nothing left to remove, and the script is not touched.
   struct stat before = statOf(device.p.AutorunScript);
-  ::testing::internal::CaptureStdout();
-  ok = remove(device.p);
-  out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(ok) << ok.error().message;
-  EXPECT_EQ(out, device.lastLines());
+  run = runRemove(device.p);
+  ASSERT_TRUE(run.result) << run.result.error().message;
+  EXPECT_EQ(run.out, device.lastLines());
   // A rewrite puts a new file in the script's place, so an unchanged inode number shows that
   // nothing was written.
   EXPECT_EQ(statOf(device.p.AutorunScript).st_ino, before.st_ino);
@@ -118,11 +156,56 @@
     // Empty paths skip the boot script and the remount, so no fake mount is needed here.
     p.AutorunScript = "";
     p.RemountPath = "";
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(remove(p));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    Outcome run = runRemove(p);
+    ASSERT_TRUE(run.result) << run.result.error().message;
+    EXPECT_EQ(run.out,
               "   \n   removed. The configuration is still at " +
                   (uci ? std::string("/etc/config/varo (UCI)") : p.ConfigPath) + "\n");
+  }
+}
+
+TEST(Remove, TakesOffWhatAPartialInstallHolds) {
+  const struct {
+    const char* name;
+    std::vector<std::string> missing;
+    bool hook;
+    bool daemon;
+  } cases[] = {
+      {"no daemon running", {}, true, false},
+      {"no link to the daemon", {"varo"}, true, true},
+      {"only the daemon", {"varo", "fennet", "lomart-gate"}, false, true},
+      {"no daemon installed", {"varo", "varod"}, true, false},
+      {"only the boot hook", kProgramNames, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installed device;
+    FakeMount mount(device.dir);
+    std::vector<std::string> present = kProgramNames;
+    for (const std::string& name : c.missing) {
+      fs::remove(device.bin + "/" + name);
+      std::erase(present, name);
+    }
+    // Somebody else's program in the same directory, which has to stay.
+    spit(device.bin + "/neighbour", "not ours\n");
+    if (!c.hook) spit(device.p.AutorunScript, kOwnLines);
+    std::optional<RunningDaemon> daemon;
+    if (c.daemon) {
+      daemon.emplace(device.bin + "/varod");
+      ASSERT_EQ(daemon->spawnError(), 0);
+    }
+
+    Outcome run = runRemove(device.p);
+
+    ASSERT_TRUE(run.result) << run.result.error().message;
+    std::string expected;
+    if (c.daemon) expected += kStopLine;
+    if (c.hook) expected += device.hookLine();
+    EXPECT_EQ(run.out, expected + device.removedLines(present) + device.lastLines());
+    if (daemon) EXPECT_TRUE(daemon->endedBySigterm());
+    EXPECT_EQ(slurp(device.p.AutorunScript), kOwnLines);
+    EXPECT_EQ(listDir(device.bin), std::vector<std::string>{"neighbour"});
+    EXPECT_EQ(slurp(device.bin + "/neighbour"), "not ours\n");
   }
 }
 
@@ -146,12 +229,10 @@
     struct stat before {};
     bool exists = ::lstat(device.p.AutorunScript.c_str(), &before) == 0;
 
-    ::testing::internal::CaptureStdout();
-    auto ok = remove(device.p);
-    std::string out = ::testing::internal::GetCapturedStdout();
-
-    ASSERT_TRUE(ok) << ok.error().message;
-    EXPECT_EQ(out, device.removedLines() + device.lastLines());
+    Outcome run = runRemove(device.p);
+
+    ASSERT_TRUE(run.result) << run.result.error().message;
+    EXPECT_EQ(run.out, device.removedLines() + device.lastLines());
     if (exists) {
       struct stat after = statOf(device.p.AutorunScript);
       EXPECT_EQ(after.st_ino, before.st_ino);
@@ -188,6 +269,15 @@
   EXPECT_EQ(slurp(device.p.AutorunScript), script);
   // The one remount is the script's own, for "/"; the platform's never came.
   EXPECT_EQ(mount.calls(), "-o remount,rw /\n");
+
+  // With room to write, the next run does the whole removal. The script needs no remount this
+  // time, so the platform's is the only one added.
+  Outcome run = runRemove(device.p);
+  ASSERT_TRUE(run.result) << run.result.error().message;
+  EXPECT_EQ(run.out, device.hookLine() + device.removedLines() + device.lastLines());
+  EXPECT_EQ(slurp(device.p.AutorunScript), kOwnLines);
+  EXPECT_TRUE(listDir(device.bin).empty());
+  EXPECT_EQ(mount.calls(), "-o remount,rw /\n-o remount,rw " + device.p.RemountPath + "\n");
 }
 
 }  // namespace
